The desktop test of the safe-mode dialog says boot.ini already holds the switch when the restart is requested, but it reads the file only after the click has finished. A dialog that requested the restart too early would still pass. Please check the file as the restart request finds it.

The desktop run also covers only one choice, and presses the restart button by mouse. It should cover a normal restart made entirely by keyboard, a click on the web link, and closing by the Close button and by Escape, both of which must change nothing.

The weakest point is the order of events in TheKeyboardChoosesAndTheRestartGoesToTheFakeMachine. Its comment says that boot.ini already holds the switch by the time the restart is counted. The check below that comment calls readFile after QTest::mouseClick has returned, so it sees the final state of the disk. On a real machine the order is the whole point, because RestartWindows forces an immediate restart and anything written afterwards may be lost.

Suppose the dialog called RestartWindows first and wrote the switch second. Under the present lines restartRequests is 1, the file read after the click contains "/safeboot:minimal", and the test passes although the user would have restarted into normal mode. If the file is captured during the request, the captured text in that case is still the typical boot.ini. Searching it for "/safeboot:minimal" then gives std::string::npos, assuming the sample file carries no such switch, and the test fails as it should.

FakeBootPlatform already offers the right hook. Its whenRestartRequested function runs when the restart is asked for, and it exists to look at the disk at that moment. I set it in SetUp, so that it reads boot.ini into a fixture member, bootIniAtRestart. Setting it there rather than in one test means that every test which restarts can use the captured text. The string stays empty until a restart is requested, so a missing request cannot satisfy the search by accident.

The fake's events list is an alternative, since it logs copies and the restart in order. It does not help here: it records copies, while the switch is written into boot.ini directly, so the log says nothing about when that write happens. Looking at the file's content at the moment of the request answers the question itself. I keep the existing check on the file after the click, because it still shows that the switch survives the rest of the handler.

The second gap is coverage. The file exists to run the dialog on a real desktop, with the platform plugin of that system, and its opening comment names the labels, the keyboard and the restart. Keyboard use amounts to one Space on MinimalChoice, after which the restart button is clicked by mouse. Focus and key delivery are exactly what can differ between platform plugins, so a restart made from the keyboard alone is worth having.

For that I want a small helper, pressSpaceOn, which focuses a button and sends Space to the focus widget, as the present test does inline. It first asserts that the control is a button and that it really took the focus. Without the second check, a refused focus would send Space to whichever widget held the focus before, and the test would fail later with a misleading message. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The normal restart test selects MinimalChoice first and NormalChoice second. Starting from NormalChoice alone would prove little, because that choice may well be checked when the dialog opens. After the two key presses NormalChoice must be checked and MinimalChoice must not, which follows from the template describing a choice as exclusive. Space on RestartButton then asks the question, which has a scripted yes.

In that test the captured boot.ini must equal the sample text byte for byte. A normal start is the restore alone, and restoring does nothing to the content when there is no backup, which is the case on a machine whose only prepared file is the one SetUp writes. For example, if the earlier MinimalChoice were still in effect, the captured text would contain "/safeboot:minimal" and the comparison would fail. Comparing whole contents is stricter than searching for the absence of one switch, since it also catches changed line endings or a stray space.

Closing the dialog has two natural routes on a desktop, the Close button and Escape. SafeModeDialog promises that closing leaves everything unchanged, and it declares no key handler of its own, so Escape takes the standard QDialog route. Both routes share one set of expectations, expectClosedWithNothingChanged: the dialog is hidden, no question has been asked, no restart has been requested, and boot.ini still equals the sample. I use two tests rather than one loop because the fixture creates one dialog per test, and a closed dialog cannot be closed a second time in a meaningful way.

The link test sends a left click to the WebLink control and expects exactly one recorded address, equal to pellbrook::makerPageUrl(). Comparing with that function avoids repeating the address in the test, so a change of the page does not break it. RecordingWebLinkOpener only stores the address, so no browser starts. The test also expects no question and no restart. Whether the handler passes makerPageUrl() to the opener unchanged still has to be checked, but it is probably so, since that function exists to supply the maker's page.

Several expectations now compare against the sample boot.ini, so I read it once per fixture into typicalBootIni, and SetUp writes that same string to the fake machine. What the tests expect and what the machine starts with then cannot drift apart. I include pellbrook/web_link.h directly, because the test now names makerPageUrl itself and should not depend on gui_doubles.h bringing that header in.

All existing checks keep their conditions, including the question's text, the restart count and the hidden dialog at the end. The comment about the switch needs slightly different wording, so that it describes the moment of the request, and the opening comment has to mention the link and the ways of closing. TearDown continues to require that every scripted answer is used, which matters for the normal restart: if the dialog skipped its question there, the unused yes would fail the test.

@@ -1,13 +1,15 @@
 // The dialog as a desktop shows it: its markup labels as painted, the
-// keyboard, and the restart, which goes to the fake machine and never
-// reaches the system. On Windows these run a second time with Windows' own
-// platform plugin on a desktop (Wine's virtual desktop on a virtual display).
+// keyboard, the link, the ways to close it, and the restart, which goes to
+// the fake machine and never reaches the system. On Windows these run a
+// second time with Windows' own platform plugin on a desktop (Wine's virtual
+// desktop on a virtual display).
 
 #include "fake_boot_platform.h"
 #include "gui_doubles.h"
 #include "pellbrook/dialog_template.h"
 #include "pellbrook/markup_label.h"
 #include "pellbrook/safe_mode_dialog.h"
+#include "pellbrook/web_link.h"
 #include "test_data.h"
 
 #include <QAbstractButton>
@@ -27,11 +29,17 @@
     testing_support::FakeBootPlatform machine;
     ScriptedPrompter prompter;
     RecordingWebLinkOpener web;
+    const std::string typicalBootIni = readTestData("msdocs_typical_boot.ini");
+    // boot.ini as the restart request found it; empty while no restart has been asked for.
+    std::string bootIniAtRestart;
     std::unique_ptr<pellbrook::SafeModeDialog> dialog;
 
     void SetUp() override
     {
-        machine.writeFile(machine.bootIni(), readTestData("msdocs_typical_boot.ini"));
+        machine.writeFile(machine.bootIni(), typicalBootIni);
+        machine.whenRestartRequested = [this] {
+            bootIniAtRestart = testing_support::FakeBootPlatform::readFile(machine.bootIni());
+        };
         dialog = std::make_unique<pellbrook::SafeModeDialog>(machine, prompter, web);
         dialog->show();
         dialog->activateWindow();
@@ -52,6 +60,24 @@
     }
     // qobject_cast gives nullptr when the control is not a button.
     QAbstractButton* button(int id) const { return qobject_cast<QAbstractButton*>(dialog->control(id)); }
+
+    // Space on the focused button presses it, as a click would; a radio button is then checked.
+    void pressSpaceOn(int id)
+    {
+        QAbstractButton* target = button(id);
+        ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    void expectClosedWithNothingChanged() const
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(machine.restartRequests, 0);
+        EXPECT_EQ(testing_support::FakeBootPlatform::readFile(machine.bootIni()), typicalBootIni);
+    }
 };
 
 // How many pixels of `widget` as painted are near `colour`.
@@ -94,21 +120,57 @@
 
 TEST_F(PellbrookDesktopTest, TheKeyboardChoosesAndTheRestartGoesToTheFakeMachine)
 {
-    button(pellbrook::MinimalChoice)->setFocus();
-    // Space on the focused radio button checks it, as a click would.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(pellbrook::MinimalChoice));
     EXPECT_TRUE(button(pellbrook::MinimalChoice)->isChecked());
     // The yes is queued before the click because the question is asked during the click.
     prompter.answer(true);
     QTest::mouseClick(button(pellbrook::RestartButton), Qt::LeftButton);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("Are you sure you wish to reboot?"));
-    // The fake counts the restart request, and boot.ini already holds the switch by then; the
-    // dialog then closes.
+    // The fake counts the restart request, and boot.ini already holds the switch when the request
+    // comes; the dialog then closes.
+    EXPECT_NE(bootIniAtRestart.find("/safeboot:minimal"), std::string::npos);
     EXPECT_EQ(machine.restartRequests, 1);
     EXPECT_NE(testing_support::FakeBootPlatform::readFile(machine.bootIni()).find("/safeboot:minimal"),
               std::string::npos);
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(PellbrookDesktopTest, ANormalRestartByKeyboardAloneLeavesBootIniAsItWas)
+{
+    // A safe-mode choice comes first, so that the normal one is seen to replace it.
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(pellbrook::MinimalChoice));
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(pellbrook::NormalChoice));
+    EXPECT_TRUE(button(pellbrook::NormalChoice)->isChecked());
+    EXPECT_FALSE(button(pellbrook::MinimalChoice)->isChecked());
+    prompter.answer(true);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(pellbrook::RestartButton));
+    EXPECT_EQ(machine.restartRequests, 1);
+    EXPECT_EQ(bootIniAtRestart, typicalBootIni);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PellbrookDesktopTest, TheCloseButtonChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(pellbrook::CloseButton));
+    expectClosedWithNothingChanged();
+}
+
+TEST_F(PellbrookDesktopTest, EscapeChangesNothing)
+{
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectClosedWithNothingChanged();
+}
+
+TEST_F(PellbrookDesktopTest, AClickOnTheLinkOpensTheMakersPageOnce)
+{
+    QWidget* link = dialog->control(pellbrook::WebLink);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(web.opened.size(), 1u);
+    EXPECT_EQ(web.opened[0], pellbrook::makerPageUrl());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(machine.restartRequests, 0);
+}
+
 } // namespace
